The header of the relativistic restart file is described three times in the code: once where it is written, once where it is read, and once as a bare byte count used to detect data past the end of the file. Nothing ties the three together, so a change to one can make a run refuse its own healthy files or miss surplus data. Please make the order of the header's count records stand in one place that writing, reading and sizing all follow. Files, accepted snapshots and messages must stay exactly as they are.

The header of this file is five records: the process count, the level count, the boundary region count, the column count, and then one integer per level that says whether the level has been solved. The present code knows this layout in three separate forms. `backup_gr_pot` spells it as five `out.record` calls, `read_gr_pot_file` spells it as four `in.record` calls followed by the one for `set`, and `header_bytes` spells it as the expression `4 * 12 + 8 + 4 * std::uintmax_t(nlevelmax2)`.

The third form is the most fragile. The factor 4 is the number of one-integer records, 12 is a 4-byte payload between two 4-byte byte counts, and the trailing `8 + 4 * n` is the framed record of the solved levels. None of that is said beside the expression. Someone who touches the writer and the reader has no hint that a product in another function has to follow.

The consequence is concrete, because the result goes into `cell_file_size`, and `cell_file_overruns` compares the file against that size once every list has matched. Suppose one more count were added to both the writer and the reader but not to `header_bytes`. Every new file would then be 12 bytes longer than expected, and the restart would refuse a perfectly good snapshot for holding data past its end. An expected size that is too large errs the other way and lets a few surplus bytes pass unnoticed.

The writer and the reader can also drift apart from each other. All four counts are `std::int32_t`, so each of their records has the same length, and the framing check of `RecordReader` cannot tell two swapped counts apart. A swap on one side only would surface as an incompatible file at best. At worst, when the two values happen to be equal, it would stay hidden until a run with other numbers.

I therefore want a small type, `FileHead`, that holds the four counts and the vector of solved levels, with one function, `for_counts`, that visits the counts in file order. Writing, reading and sizing each call `for_counts` with their own action. A count added there is written, read and counted in the size at the same moment, and reordering two counts moves them on both sides together.

A lighter alternative is to keep the three forms and replace the literals in `header_bytes` with named constants. That would explain the number, but it would not tie it to the records, so the same mistake would remain possible. Taking the size from the reader's position after the header is another idea, but `RecordReader` offers a record count and no byte position, and its interface belongs to another file.

`for_counts` is a static template that takes the head as a parameter, so that a single body serves both a const head, for writing and sizing, and a mutable one, for reading. Making it an ordinary member would require either two overloads with the same four lines, which is the duplication I am removing, or a non-const `write`. The template costs nothing at run time that matters beside file access.

Reading has to stay in two steps. The length of the solved-levels record comes from the file's own level count, and a damaged count could be negative or enormous. The present code checks the count before it sizes `set`, and I keep that order: `read_counts` runs first, then the compatibility check, and only then does `read_solved` resize the vector. I put a comment on `read_solved` saying so, since the type by itself does not enforce it.

The compatibility condition becomes `fits`, the negation of today's chain of inequalities. The process, boundary and column counts must equal the run's, and the file's level count must be at least 1 and at most the run's. Taking the run's own counts from `run_head` means the writer and the check use the same source for what this run looks like. The two message lines after a mismatch then print `head` and `run` side by side, with the same texts and the same integer values, so the output does not change.

Take a file of 8 processes, 12 levels, no boundary regions and 10 columns, read by a run with the same counts but an `nlevelmax` of 14. Today the condition finds no mismatch, since 12 lies between 1 and 14, and `header_bytes(12)` gives 48 + 8 + 48 = 104. With the new code `fits` returns true, and `bytes` adds 8 + 48 = 56 for the solved levels and four times 12 for the counts, which is again 104.

With a level count of 15 in the same file, 15 exceeds 14, so the present condition holds and the run ends after the "Found   =" and "Expected=" lines. `fits` returns false for it and leads to the same lines with 15 and 14 in them. A level count of 0 is refused both ways, before any vector is sized from it.

`bytes` takes the number of levels from the length of `solved` rather than from `nlevelmax`. By the time the size is needed the two are equal, because `read_solved` has resized the vector to that count and its record has been read at exactly that length. I prefer the vector because it is what the writer puts into the record, so the size describes the same data that `write` would produce.

In `backup_gr_pot` the solved levels are still copied from `gr_pot_old_set` up to `p.nlevelmax`, but now into the head before it is written. I leave them out of `run_head`, because the reader only needs the run's counts for its comparison and has no use for flags it is about to overwrite. The local reference `a` loses its only use there, so it goes as well and cannot raise an unused-variable warning. On the reading side, `nlevelmax2` no longer needs to live outside the `try` block, since everything that uses it sits inside.

The walk over the grid lists stays as it is, apart from taking its level count from `head.nlevelmax`. The check that every solved flag is 0 or 1 also stays in `read_gr_pot_file`, because its message names the file and the level, and both are at hand there. The head type knows the layout of its records and whether they suit a run, and it prints nothing itself.

Tests should pin the unchanged behaviour. A round trip through `backup_gr_pot` and `read_gr_pot_file` must restore the potentials and the solved flags, and the header must still consist of four one-integer records followed by the per-level one. The size check deserves its own case: a file with bytes appended after its last list must be refused, and an untouched one accepted. A file with fewer levels than the run is worth including too, because there the header size depends on the file's level count and not on the run's.

@@ -24,8 +24,63 @@
 
 namespace {
 
-// Bytes of the header records for a file of nlevelmax2 levels.
-std::uintmax_t header_bytes(int nlevelmax2) { return 4 * 12 + 8 + 4 * std::uintmax_t(nlevelmax2); }
+// Bytes of a record of n 4-byte integers: its payload between two 4-byte
+// byte counts.
+std::uintmax_t int_record_bytes(std::size_t n) { return 8 + 4 * std::uintmax_t(n); }
+
+// The header of the file: one record per count, then one record of the solved
+// levels. Writing, reading and sizing all take the counts from for_counts, so
+// that their order stands in one place.
+struct FileHead {
+  std::int32_t ncpu = 0, nlevelmax = 0, nboundary = 0, ncol = 0;
+  std::vector<std::int32_t> solved;  // per level, 1 for a level solved once
+
+  // Calls visit(count) for every count of head in file order.
+  template <class Head, class F>
+  static void for_counts(Head& head, F&& visit) {
+    visit(head.ncpu);
+    visit(head.nlevelmax);
+    visit(head.nboundary);
+    visit(head.ncol);
+  }
+
+  void write(RecordWriter& out) const {
+    for_counts(*this, [&](const std::int32_t& count) { out.record(count); });
+    out.record(solved);
+  }
+  void read_counts(RecordReader& in) {
+    for_counts(*this, [&](std::int32_t& count) { in.record(count); });
+  }
+  // Only once the counts fit the run: nlevelmax is the length of the record.
+  void read_solved(RecordReader& in) {
+    solved.resize(static_cast<std::size_t>(nlevelmax));
+    in.record(solved);
+  }
+
+  // Whether a run with the counts of run can take a file with these: it may
+  // have more levels than the file, all else must be equal.
+  bool fits(const FileHead& run) const {
+    return ncpu == run.ncpu && nboundary == run.nboundary && nlevelmax >= 1 && nlevelmax <= run.nlevelmax &&
+           ncol == run.ncol;
+  }
+
+  // Bytes of all header records, once solved is filled.
+  std::uintmax_t bytes() const {
+    std::uintmax_t n = int_record_bytes(solved.size());
+    for_counts(*this, [&](const std::int32_t&) { n += int_record_bytes(1); });
+    return n;
+  }
+};
+
+// The counts of this run; solved is left empty.
+FileHead run_head() {
+  FileHead head;
+  head.ncpu = amr_commons.ncpu;
+  head.nlevelmax = amr_parameters.nlevelmax;
+  head.nboundary = boundary_parameters.nboundary;
+  head.ncol = grpot::count;
+  return head;
+}
 
 // Largest magnitude of a potential a restart takes. The potentials are
 // weak-field metric perturbations (far below 1) in code units: the
@@ -48,17 +103,14 @@
 }  // namespace
 
 void backup_gr_pot(const std::string& filename) {
-  const auto& a = amr_commons;
   const auto& p = amr_parameters;
   const auto& g = gr_commons;
   if (p.verbose) log(free_line("Entering backup_gr_pot"));
   try {
     RecordWriter out(process_file_name(filename));
-    out.record(std::int32_t{a.ncpu});
-    out.record(std::int32_t{p.nlevelmax});
-    out.record(std::int32_t{boundary_parameters.nboundary});
-    out.record(std::int32_t{grpot::count});
-    out.record(std::vector<std::int32_t>(g.gr_pot_old_set.data(), g.gr_pot_old_set.data() + p.nlevelmax));
+    FileHead head = run_head();
+    head.solved.assign(g.gr_pot_old_set.data(), g.gr_pot_old_set.data() + p.nlevelmax);
+    head.write(out);
     for_cell_file_lists(p.nlevelmax, [&](CellFileList& list) {
       out.record(list.ilevel);
       out.record(list.ncache());
@@ -97,36 +149,32 @@
     abort_run();
   }
 
-  std::int32_t nlevelmax2 = 0;
+  const FileHead run = run_head();
   try {
     RecordReader in(name);
-    std::int32_t ncpu2 = 0, nboundary2 = 0, ncol2 = 0;
-    in.record(ncpu2);
-    in.record(nlevelmax2);
-    in.record(nboundary2);
-    in.record(ncol2);
-    if (ncpu2 != a.ncpu || nboundary2 != boundary_parameters.nboundary || nlevelmax2 < 1 ||
-        nlevelmax2 > p.nlevelmax || ncol2 != grpot::count) {
+    FileHead head;
+    head.read_counts(in);
+    if (!head.fits(run)) {
       log_all(free_line("File " + name + " is not compatible"));
-      log_all(free_line("Found   =", ncpu2, " processes,", nlevelmax2, " levels,", nboundary2, " boundary regions,",
-                        ncol2, " columns"));
-      log_all(free_line("Expected=", a.ncpu, " processes, at most", p.nlevelmax, " levels,",
-                        boundary_parameters.nboundary, " boundary regions,", grpot::count, " columns"));
+      log_all(free_line("Found   =", head.ncpu, " processes,", head.nlevelmax, " levels,", head.nboundary,
+                        " boundary regions,", head.ncol, " columns"));
+      log_all(free_line("Expected=", run.ncpu, " processes, at most", run.nlevelmax, " levels,", run.nboundary,
+                        " boundary regions,", run.ncol, " columns"));
       log_all(found);
       abort_run();
     }
-    std::vector<std::int32_t> set(static_cast<std::size_t>(nlevelmax2));
-    in.record(set);
-    for (std::int32_t l = 1; l <= nlevelmax2; ++l) {
-      if (set[l - 1] != 0 && set[l - 1] != 1) {
-        log_all(free_line("File " + name + " holds", set[l - 1], "for level", l, "where 0 or 1 is expected"));
+    head.read_solved(in);
+    for (std::int32_t l = 1; l <= head.nlevelmax; ++l) {
+      const std::int32_t solved = head.solved[l - 1];
+      if (solved != 0 && solved != 1) {
+        log_all(free_line("File " + name + " holds", solved, "for level", l, "where 0 or 1 is expected"));
         log_all(found);
         abort_run();
       }
-      g.gr_pot_old_set(l) = set[l - 1];
+      g.gr_pot_old_set(l) = solved;
     }
 
-    for_cell_file_lists(nlevelmax2, [&](CellFileList& list) {
+    for_cell_file_lists(head.nlevelmax, [&](CellFileList& list) {
       list.read_head(in, name, found);
       if (list.ncache() == 0) return;
       for (int ind = 1; ind <= twotondim; ++ind)
@@ -142,7 +190,7 @@
         }
     });
     // Every list matched, so the file must end here.
-    if (cell_file_overruns(name, cell_file_size(nlevelmax2, header_bytes(nlevelmax2), grpot::count))) {
+    if (cell_file_overruns(name, cell_file_size(head.nlevelmax, head.bytes(), grpot::count))) {
       log_all(found);
       abort_run();
     }
